When a window does not close, move or take the size it was given, nothing the window manager writes says why. A close that is held back, a widget that keeps its own size limits and a drag that the system declines all look the same from outside. We want diagnostics that can be switched on by logging rules: the managed window at start, each reported window event, state changes, close decisions, and the requested and resulting sizes. Frequent geometry messages need their own switch. By default the output stays quiet, except for a warning when the system declines a drag. Window behaviour must not change.

The weak point here is that several decisions are made silently. In `close()`, a set `m_preventClose` emits `WindowEvent::close` and returns, while the other path calls `m_window->close()` and drops its bool result. A caller who sees the window still open cannot tell whether the manager held the close back or the widget refused it in its own handler.

The sizes have the same problem. `setFrame()` divides the requested rectangle by the screen's ratio, takes off the margins and calls `resize()` or `setFixedSize()`. `QWidget::resize()` keeps to the widget's minimum and maximum size and says nothing when it does so. `setSize()` relies on the same calls, so an unexpected size can come from the scaling, from the margins or from the limits, and nothing tells these apart.

`startDragging()` has two silent outcomes. Without a `windowHandle()` the request is skipped, and with one the bool returned by `startSystemMove()` is ignored. Since the app draws its own title bar in most cases, a failed system move means that the user pulls at the bar and nothing happens.

I use Qt's logging categories, because the file already builds on Qt and categories can be switched at run time by rules, with no new setting of our own. I pass `QtInfoMsg` as the third argument, because a category declared without it has debug messages enabled. That keeps ordinary output as it is until someone asks for more. The arguments of `qCDebug` are also evaluated only when the category is enabled, so the text helpers cost nothing in normal use.

There are two categories. `quillon.engine.window` carries events, state changes, closes and drags, and `quillon.engine.window.geometry` carries moves, resizes and size requests. A user who drags a window produces a long run of moved events, which would bury the one line about a close. The names are separate to the rule matcher, so `quillon.engine.window.debug=true` does not turn on the geometry messages, and `quillon.engine.window*.debug=true` turns on both.

For the events I could put a message next to each `Q_EMIT`, but that spreads the same line over many branches, and the next new event would easily miss it. A shared emitting member function would need a declaration in the header, which should stay as it is. Instead, the constructor connects one lambda to `windowEvent`. It covers every emission, including the one in `close()`, and `windowEventName()` already provides the text. Because the connection is made in the constructor, its line is written before listeners that connect later react to the event.

For moved and resized events the lambda adds `frame()`, since callers also receive frames in physical pixels and can compare the numbers directly. `frame()` is const, and it is only called when the geometry category is enabled. All other events need just their name.

A state change deserves its own line, because the old and new states together explain which events were sent. I write it after `m_wasMaximized` has been updated, so that it can also say where leaving full screen will go. The consequence is that this line follows the event lines of the same change, which a comment should mention. For a maximized window that goes to full screen, it reads `state maximized -> fullscreen`, followed by a return to maximized. The active bit is left out of the text, so a change in that bit alone can show the same state twice.

Take `setFrame(QRect(100, 50, 500, 250))` on a frameless window at a ratio of 1.25, with a minimum size of 640 x 480. The logical rectangle is at 80, 40 with a size of 400 x 200, the margins are zero, and `resize()` leaves the widget at 640 x 480. Today the caller only finds a frame of 800 x 600 afterwards. With the geometry category enabled, one line gives the request, the ratio, the logical rectangle, the margins and the inner size, and a second line says that 400 x 200 was asked for, that the widget has 640 x 480, and what its limits are.

To write the first of these lines before the move triggers any event, I compute `size` ahead of `m_window->move()`. This is safe because `logical` and `margins` are both fixed before the move, so the value does not depend on it. The comparison after the resize sees only what the widget holds at that moment. If the window system corrects the size later, that correction arrives as a resized event with its own line.

In `close()` I keep the result of `m_window->close()` and log it together with the visibility read beforehand. A hidden window then goes on to the question of quitting. Replacing `std::none_of` with `std::find_if` keeps the same condition, since quitting happens exactly when no visible window is found, but it also yields the window that keeps the program running. Take a hidden window that is closed while another one is visible: today the program simply stays alive, and afterwards the log names the other window. The result of the close is only logged and does not enter the quit condition, so behaviour there is unchanged.

A close that comes from the user reaches the filter rather than `close()`. There I log whether the event is held back or passed on to the widget, before the existing check runs. A close made through the manager can therefore produce a line from the filter as well as one from `close()`. I find that useful, because it shows that the event really reached the widget.

The drag is the one place where debug level is not enough. A request before the native window exists is tolerated by design, so it gets a debug message. A false result from `startSystemMove()` means that a visible gesture failed, and somebody looking into it should not need to know a logging rule first, so that one is a warning. On a platform that never supports system moves it will appear at each attempt, which I accept because each attempt really does fail.

A test can enable the categories with `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. Worth pinning down are the size line for a widget with a minimum size, its absence when the size fits, and the line for a held back close, together with exactly one `windowEvent` from `close()`. It should also check that nothing is written at debug level under the default rules. The exact wording is meant for people, so I would match on the essential parts of a line.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -21,6 +24,38 @@
 namespace quillon::engine {
 
 namespace {
+
+// Events, state changes, closes and drags. Debug messages are off unless a logging rule turns them
+// on, for example QT_LOGGING_RULES="quillon.engine.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "quillon.engine.window", QtInfoMsg)
+// Moves, resizes and the sizes asked for. Kept apart because a window dragged by hand sends a long
+// run of them. "quillon.engine.window*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(lcGeometry, "quillon.engine.window.geometry", QtInfoMsg)
+
+// For log messages: "normal", or the set bits joined, such as "minimized+maximized". The active bit
+// is left out, since focus and blur report it.
+QString stateText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names.append(QStringLiteral("minimized"));
+    if (states.testFlag(Qt::WindowMaximized))
+        names.append(QStringLiteral("maximized"));
+    if (states.testFlag(Qt::WindowFullScreen))
+        names.append(QStringLiteral("fullscreen"));
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char('+'));
+}
+
+// Logs a widget that did not take the inner size it was asked for. Qt keeps a size within the
+// widget's limits without a word, so the limits are part of the message.
+void logSizeMismatch(const char *command, const QWidget *window, const QSize &asked)
+{
+    const QSize actual = window->size();
+    if (actual == asked)
+        return;
+    qCDebug(lcGeometry) << command << "asked for" << asked << "but the widget has" << actual << "with limits"
+                        << window->minimumSize() << "to" << window->maximumSize();
+}
 
 // Position and size are rounded one by one: at 1.25, a rectangle at 10, 10 of 101 x 50 becomes one
 // at 13, 13 of 126 x 63.
@@ -79,6 +114,17 @@
     // which the filter could learn it.
     m_wasMaximized = window->isMaximized();
     window->installEventFilter(this);
+    // One listener logs every event, wherever it is emitted. It is connected first, so its line
+    // comes before anything that other listeners do in answer.
+    connect(this, &WindowManager::windowEvent, this, [this](WindowEvent event) {
+        if (event == WindowEvent::moved || event == WindowEvent::resized)
+            qCDebug(lcGeometry).noquote() << "event" << windowEventName(event) << "frame" << frame();
+        else
+            qCDebug(lcWindow).noquote() << "event" << windowEventName(event);
+    });
+    qCDebug(lcWindow).noquote() << "managing" << window << "Windows build" << windowsBuildNumber
+                                << "system title bar" << m_systemTitleBar << "state"
+                                << stateText(window->windowState());
 }
 
 void QtWindowManager::show()
@@ -236,16 +282,20 @@
                            m_window->geometry().top() - m_window->frameGeometry().top(),
                            m_window->frameGeometry().right() - m_window->geometry().right(),
                            m_window->frameGeometry().bottom() - m_window->geometry().bottom());
-    m_window->move(logical.topLeft());
     // move() places the outer frame but resize() sets the inner area, so only the size loses the
     // margins. With a 30 high title bar and borders of 8 at the left, right and bottom, an outer
     // 816 x 638 gives an inner 800 x 600.
     const QSize size = logical.size().shrunkBy(margins);
+    // Logged before the move, so the request stands ahead of the events it causes.
+    qCDebug(lcGeometry) << "setFrame" << frame << "at ratio" << scale() << "is logical" << logical << "margins"
+                        << margins << "inner size" << size << "resizable" << m_resizable;
+    m_window->move(logical.topLeft());
     // A window the user cannot resize keeps a fixed size, which would clamp a plain resize.
     if (m_resizable)
         m_window->resize(size);
     else
         m_window->setFixedSize(size);
+    logSizeMismatch("setFrame", m_window, size);
 }
 
 void QtWindowManager::setSize(const QSize &logicalSize)
@@ -257,6 +307,7 @@
     m_window->resize(logicalSize);
     if (!m_resizable)
         m_window->setFixedSize(logicalSize);
+    logSizeMismatch("setSize", m_window, logicalSize);
 }
 
 void QtWindowManager::alignToWorkArea(WindowAlignment alignment)
@@ -281,28 +332,47 @@
     // Answered before the widget is asked, so the event goes out once. The filter does the same
     // for a close that comes from the user or the system.
     if (m_preventClose) {
+        qCDebug(lcWindow) << "close() held back, the event is only reported";
         Q_EMIT windowEvent(WindowEvent::close);
         return;
     }
     // Read before the close, which hides the window and would make the answer false in both cases.
     const bool wasVisible = m_window->isVisible();
-    m_window->close();
+    // False when the widget's own handler refused; this is only logged.
+    const bool closed = m_window->close();
+    qCDebug(lcWindow) << "close() on a" << (wasVisible ? "visible" : "hidden") << "window:"
+                      << (closed ? "closed" : "refused by the widget");
     // Closing the last shown window ends the program; closing a hidden one
     // (the connection manager once its connections are gone) must too.
     if (!wasVisible && QGuiApplication::quitOnLastWindowClosed()) {
         // Another window that is still visible keeps the program running.
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (std::none_of(windows.begin(), windows.end(), [](const QWindow *w) { return w->isVisible(); }))
+        const auto visible =
+            std::find_if(windows.begin(), windows.end(), [](const QWindow *w) { return w->isVisible(); });
+        if (visible == windows.end()) {
+            qCDebug(lcWindow) << "no visible window is left, quitting";
             QCoreApplication::quit();
+        } else {
+            qCDebug(lcWindow) << "not quitting, still visible:" << *visible;
+        }
     }
 }
 
 void QtWindowManager::startDragging()
 {
+    if (!m_window)
+        return;
     // The native window does not exist until the widget is first shown or otherwise created; a
     // drag before that is ignored. Afterwards the system carries out the move itself.
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    QWindow *handle = m_window->windowHandle();
+    if (!handle) {
+        qCDebug(lcWindow) << "drag ignored, the widget has no native window yet";
+        return;
+    }
+    // A warning, so it shows without any logging rule: the user pulls at the title bar and the
+    // window does not follow.
+    if (!handle->startSystemMove())
+        qCWarning(lcWindow) << "the system did not start the move of the window";
 }
 
 bool QtWindowManager::eventFilter(QObject *watched, QEvent *event)
@@ -349,9 +419,15 @@
         // maximized.
         if (!now.testFlag(Qt::WindowFullScreen))
             m_wasMaximized = now.testFlag(Qt::WindowMaximized);
+        // Written last, so that it shows the flag as setFullScreen() will find it. The events of
+        // this change are therefore logged above this line.
+        qCDebug(lcWindow).noquote() << "state" << stateText(old) << "->" << stateText(now)
+                                    << "| leaving full screen returns to"
+                                    << (m_wasMaximized ? "maximized" : "normal");
         break;
     }
     case QEvent::Close:
+        qCDebug(lcWindow) << "close event" << (m_preventClose ? "held back" : "passed on to the widget");
         if (m_preventClose) {
             // ignore() tells Qt that the close was refused, and returning true keeps the event
             // from the widget, whose own handler could accept it.
